The terminal query tests don't check that keys typed while ask_terminal waits for its answers survive. Cover keys that arrive before and between the answers: they should come back afterwards in typing order, and the answers around them should still count, so lost keystrokes get noticed.

ask_terminal reads its answers from the same descriptor that delivers keystrokes, so whatever somebody types during the wait arrives mixed with the terminal's reports. Its declaration promises that keys typed meanwhile are kept for the next wait, and terminal_take_typed_ahead hands them out one at a time. The tests here look at the answers, such as attributes_seen, kitty_images and sixels when the terminal is silent. A regression that swallowed a typed letter would probably pass, because losing a key changes none of those fields.

I want this checked over a Pty and not through parse_terminal_answers, because parsing only returns the answers and has no place for the keys. A thread plays the terminal: it reads the whole question first and then writes everything in a single write. Waiting for the question matters, because bytes written before the program's input is raw could be echoed. A small helper beside read_query, take_kept_keys, drains the kept keys into a string, so one comparison covers which keys were kept, their order and that nothing extra came with them.

The bytes sent are "n", the sixel limit report kXtermGeometry, "q" and then kXtermAnswer. The expected result is attributes_seen true, sixel_width_px 480 and the kept keys "nq". If the letters were dropped, the string would be empty; if part of a report leaked into the keys, it would be longer than two characters. With the present tests, neither result is compared with keys that were really typed. Checking 480 as well shows that a key directly in front of a report does not spoil it.

Kept keys belong to the whole program and not to one descriptor, so the test calls reset_terminal_input before it starts, and draining them leaves none behind for a later test. I use plain letters on purpose, since a lone ESC could also be the start of a sequence. I also leave out keys typed after Device Attributes: that answer ends the wait, so whether such a key is already read would depend on timing.

@@ -154,6 +154,14 @@
   return query;
 }
 
+// Takes all the keys kept for the next wait, in the order they are handed out.
+std::string take_kept_keys() {
+  std::string keys;
+  uint8_t key = 0;
+  while (terminal_take_typed_ahead(&key)) keys += static_cast<char>(key);
+  return keys;
+}
+
 TEST(TerminalQuery, AnswersSplitAcrossReadsAreCollectedAndTheSettingsComeBack) {
   Pty pty;
   termios before{};
@@ -196,6 +204,23 @@
   EXPECT_FALSE(answers.attributes_seen);
   EXPECT_FALSE(answers.kitty_images);
   EXPECT_FALSE(answers.sixels);
+}
+
+// Keys typed before and between the answers wait for the next read, and spoil no answer.
+TEST(TerminalQuery, KeysTypedAmongTheAnswersAreKeptInOrder) {
+  reset_terminal_input();
+  Pty pty;
+  const TerminalQuestions questions{true, false, true};
+  std::thread terminal([&] {
+    read_query(pty.terminal_side, terminal_query_text(questions).size());
+    const std::string mixed = std::string("n") + kXtermGeometry + "q" + kXtermAnswer;
+    EXPECT_GT(::write(pty.terminal_side, mixed.data(), mixed.size()), 0);
+  });
+  const TerminalAnswers answers = ask_terminal(pty.program_side, pty.program_side, questions);
+  terminal.join();
+  EXPECT_TRUE(answers.attributes_seen);
+  EXPECT_EQ(answers.sixel_width_px, 480);
+  EXPECT_EQ(take_kept_keys(), "nq");
 }
 
 // Over a slow link the answers come long after the questions; Device Attributes still end the
